The SOAP benchmark reports a single average per step for each operation, so one stalled call among the N is indistinguishable from every call being slightly slower. For each operation, and for each of the whole call, building the parts, building the envelope and reading the answer, it should also show the fastest, median, 95th percentile, 99th percentile and slowest times, plus which call was the slowest. The existing table and the connections line should keep their layout and come first. This makes it possible to tell a real change in cost from noise.

`Medir` takes one clock reading before a loop of `pN` calls and one after it, and divides the difference by `pN`. It does this four times: for the whole call, for building the parts, for `Envelope` and for `LerResposta`. What reaches the table is therefore one average per step, and the time of any individual call is never known.

That is a weak basis for comparing two runs. An average does not say whether every call costs the same or whether a few calls cost far more than the rest. The whole call goes through an HTTP round trip, where the scheduler or the socket can hold up a single call for much longer than the layer's own work takes. Such a call moves `TotalMs`, and the reader has no means of seeing why it moved.

Take ten calls, nine of them at 0.2 ms and one at 5.2 ms. The sum is 7.0 ms, so the present code gives 0.7 ms, a time that none of the ten calls took. With the distribution beside the average, the same times give a minimum and a median of 0.2 ms, and 5.2 ms for the 95th percentile, the 99th percentile and the maximum. It is then plain that one call stalled and that the usual cost is 0.2 ms.

The cause is where the clock is read, so the printing alone cannot solve it. Each call needs its own pair of readings, and the times have to be kept until the loop ends. The four loops have the same shape, so I put the timing into one template, `Cronometrar`, which runs a step for each `i`, stores the time and summarises the times at the end. Timing each loop by hand would repeat the same code four times, with four chances to get it slightly different.

A step returns `bool`, because the whole call and the reading are both checked by `pVerificar` inside the timed region today, and a wrong answer must still stop the run. `Cronometrar` returns false at the first failure, and `Medir` passes that on. Building the parts and building the envelope have nothing to check, so their steps return true. The check stays inside the timing as before, so the averages go on measuring the same work.

The temporaries also need a moment's care. In the present loops, the answer returned by `Chamar` and the string returned by `Envelope` are destroyed within the timed loop. In the new steps they are destroyed before the lambda returns, which is before the second clock reading, so their destruction is still counted. Storing the time in the vector happens after that second reading, and the vector reserves room for `pN` values up front, so the bookkeeping does not enter the samples.

Reading the clock once per call does have a price. A small part of it falls inside each sample, probably some tens of nanoseconds, while the tables print four decimals of a millisecond, which is 100 ns. I expect that to be negligible for steps that build or parse XML. Timing calls in groups would reduce it, but a group's time hides the very outlier that we want to see, so I accept the cost.

For the percentiles I use the nearest rank on the sorted times: the position is `(N * p + 99) / 100` in integer arithmetic, counted from 1. For the default N of 2,000 that gives positions 1,000, 1,900 and 1,980 for the median, the 95th and the 99th. Interpolating between neighbours would print times that no call had, and it would need a floating-point position with rounding questions of its own. `std::sort` on a few thousand doubles is trivial, and it runs after the timing is over.

Small values of N have to work, because the argument check in `main` accepts 1. With one call, the median's position is (50 + 99) / 100, which is 1, so every figure is that single time and no index leaves the vector. With N under 100, the 99th percentile falls on the last position and equals the maximum. At exactly 100 it falls on position 99, so it separates from the slowest call there. The opening comment states this, so that nobody reads more into a short run than it holds.

I also keep the index of the slowest call, found with `std::max_element` before sorting, since sorting loses the order of the calls. An index of 0 suggests a cold start in that loop, and any other index suggests a stall along the way. If two calls tie for the slowest, `std::max_element` gives the first one, which is enough for this purpose.

`TMedida` then holds one `TDistribuicao` per step where it had one `double`, and the byte counts stay as they are. The average is computed from the samples, so the average and the percentiles describe the same times. The first table reads `MediaMs` from each step and keeps its format string, its headings and its order of columns. The averages no longer include the loop's own overhead between calls, a difference far below what the table shows.

The layer column remains the sum of two averages, and I give the layer no line in the second table. The envelopes and the readings run in separate loops, so the i-th envelope and the i-th reading are not two halves of one measured call. Adding their percentiles would produce a figure that looks precise and means nothing. Averages can be added whatever the pairing, which is why the existing column is sound.

The new table comes after the connections line, so whatever the program prints today still comes first and in the same order. Widening the first table instead would need six more columns for each of four steps, which no terminal shows well. With one line per operation and step, the second table has eight lines of seven columns of about the same width as today's, plus one for the step's name. The two tables share the list of operations, so the names are written once.

A test of the summary should pin down the ten-call example above, N of 1, and the change between N of 99 and N of 100 for the 99th percentile. It should also confirm that the slowest call's index refers to the order in which the calls ran and not to the sorted order. For the program as a whole, it is worth checking that a wrong answer still ends with the error text, exit code 1 and neither table, since `Cronometrar` now sits between `pVerificar` and that exit.

@@ -5,10 +5,15 @@
 // Prints per call: the whole call (envelope, HTTP round trip, reading the answer), and the
 // layer's own work apart from the transport, that is building the envelope and reading the
 // answer, each timed on its own over the same inputs; also the sizes and the connections used.
+// Those times are averages. A second table shows how the N times of each step spread: the
+// fastest, the median, the 95th and 99th percentiles and the slowest, with the index of the
+// slowest call. With N under 100 the 99th percentile is the slowest call itself.
 //   bench_soap [N]   (default N = 2,000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -214,15 +219,69 @@
           {"filters", std::move(filtros)}};
 }
 
-// Milliseconds as a double, so per-call averages keep their fraction.
+// Milliseconds as a double, so the time of a single call, often well under one, keeps its
+// fraction.
 double Ms(Relogio::duration pTempo) {
   return std::chrono::duration<double, std::milli>(pTempo).count();
 }
 
-// Per-call averages in milliseconds of the whole call, building the parts, building the envelope
-// and reading the answer; the byte counts are the last envelope's size and the canned answer's.
+// How the N times of one step spread, in milliseconds. Each figure but the average is the time of
+// a call that was made; none is interpolated. IndiceMaximo is the i of the slowest call, counted
+// from 0: a 0 there suggests a cold start, any other value a stall on the way.
+struct TDistribuicao {
+  double MediaMs = 0, MinimoMs = 0, MedianaMs = 0, P95Ms = 0, P99Ms = 0, MaximoMs = 0;
+  int IndiceMaximo = 0;
+};
+
+// The percentile by nearest rank: the smallest time that at least pPercentual % of the calls do
+// not exceed. pOrdenados is in ascending order and not empty, pPercentual is 1 to 100. For 2,000
+// times, 95 takes the 1,900th.
+double Percentil(const std::vector<double>& pOrdenados, size_t pPercentual) {
+  const size_t posicao = (pOrdenados.size() * pPercentual + 99) / 100;
+  return pOrdenados[posicao - 1];
+}
+
+// Sums up the times of one step, given in the order of the calls; there is at least one.
+TDistribuicao Resumir(std::vector<double> pTempos) {
+  TDistribuicao d;
+  // The index is taken before sorting, which loses the order of the calls.
+  const auto maior = std::max_element(pTempos.begin(), pTempos.end());
+  d.IndiceMaximo = static_cast<int>(maior - pTempos.begin());
+  d.MediaMs = std::accumulate(pTempos.begin(), pTempos.end(), 0.0) /
+              static_cast<double>(pTempos.size());
+
+  std::sort(pTempos.begin(), pTempos.end());
+  d.MinimoMs = pTempos.front();
+  d.MedianaMs = Percentil(pTempos, 50);
+  d.P95Ms = Percentil(pTempos, 95);
+  d.P99Ms = Percentil(pTempos, 99);
+  d.MaximoMs = pTempos.back();
+  return d;
+}
+
+// Runs pPasso(i) for i from 0 to pN - 1, timing each call on its own, and sums the times up in
+// pResumo. A pPasso that returns false ends the run with false and leaves pResumo as it was.
+template <typename FPasso>
+bool Cronometrar(int pN, FPasso pPasso, TDistribuicao& pResumo) {
+  // Room for every time up front; each one is stored after the clock has been read, so keeping
+  // them is no part of what is measured.
+  std::vector<double> tempos;
+  tempos.reserve(static_cast<size_t>(pN));
+  for (int i = 0; i < pN; ++i) {
+    const auto inicio = Relogio::now();
+    const bool certo = pPasso(i);
+    const auto fim = Relogio::now();
+    if (!certo) return false;
+    tempos.push_back(Ms(fim - inicio));
+  }
+  pResumo = Resumir(std::move(tempos));
+  return true;
+}
+
+// The times of the whole call, building the parts, building the envelope and reading the answer;
+// the byte counts are the last envelope's size and the canned answer's.
 struct TMedida {
-  double TotalMs = 0, PartesMs = 0, EnvelopeMs = 0, LeituraMs = 0;
+  TDistribuicao Total, Partes, Envelope, Leitura;
   size_t BytesEnvelope = 0, BytesResposta = 0;
 };
 
@@ -233,33 +292,56 @@
   // Warm: the connection is opened here, not in the timed loop.
   if (!pVerificar(pSoap.Chamar(pOperacao, pPartes(0)))) return false;
 
-  // The whole call, timed with each call's parts built inside the loop, so TotalMs also holds what
-  // PartesMs measures on its own.
-  auto t0 = Relogio::now();
-  for (int i = 0; i < pN; ++i)
-    if (!pVerificar(pSoap.Chamar(pOperacao, pPartes(i)))) return false;
-  // Divided by pN only; the warm-up call above lies outside the timing.
-  pMedida.TotalMs = Ms(Relogio::now() - t0) / pN;
+  // The whole call, timed with each call's parts built inside the step, so Total also holds what
+  // Partes measures on its own. The warm-up call above is not among the times.
+  if (!Cronometrar(
+          pN, [&](int i) { return pVerificar(pSoap.Chamar(pOperacao, pPartes(i))); },
+          pMedida.Total))
+    return false;
 
   // The parts are built beforehand and kept, with room reserved up front, so the envelope loop
   // below times only Envelope and not the building of its inputs.
   std::vector<TSoapPartes> partes;
   partes.reserve(static_cast<size_t>(pN));
-  t0 = Relogio::now();
-  for (int i = 0; i < pN; ++i) partes.push_back(pPartes(i));
-  pMedida.PartesMs = Ms(Relogio::now() - t0) / pN;
-
-  t0 = Relogio::now();
-  for (int i = 0; i < pN; ++i)
-    pMedida.BytesEnvelope = pSoap.Envelope(pOperacao, partes[static_cast<size_t>(i)]).size();
-  pMedida.EnvelopeMs = Ms(Relogio::now() - t0) / pN;
-
-  t0 = Relogio::now();
-  for (int i = 0; i < pN; ++i)
-    if (!pVerificar(pSoap.LerResposta(pOperacao, pResposta))) return false;
-  pMedida.LeituraMs = Ms(Relogio::now() - t0) / pN;
+  // Building the parts and the envelope has no answer to check, so these two steps return true.
+  if (!Cronometrar(
+          pN,
+          [&](int i) {
+            partes.push_back(pPartes(i));
+            return true;
+          },
+          pMedida.Partes))
+    return false;
+
+  if (!Cronometrar(
+          pN,
+          [&](int i) {
+            pMedida.BytesEnvelope =
+                pSoap.Envelope(pOperacao, partes[static_cast<size_t>(i)]).size();
+            return true;
+          },
+          pMedida.Envelope))
+    return false;
+
+  if (!Cronometrar(
+          pN, [&](int) { return pVerificar(pSoap.LerResposta(pOperacao, pResposta)); },
+          pMedida.Leitura))
+    return false;
   pMedida.BytesResposta = pResposta.size();
   return true;
+}
+
+// Prints one operation's lines of the second table, one per step, under the heading that main
+// writes. The layer as a whole has no line: envelopes and readings are timed in loops of their
+// own, so no two of them belong to one call and only their averages can be added.
+void ImprimirDistribuicoes(const char* pChamada, const TMedida& pMedida) {
+  const std::pair<const char*, const TDistribuicao&> passos[] = {{"total", pMedida.Total},
+                                                                 {"partes", pMedida.Partes},
+                                                                 {"envelope", pMedida.Envelope},
+                                                                 {"leitura", pMedida.Leitura}};
+  for (const auto& [passo, d] : passos)
+    std::printf("%-21s %-9s %11.4f %11.4f %11.4f %11.4f %11.4f %11d\n", pChamada, passo,
+                d.MinimoMs, d.MedianaMs, d.P95Ms, d.P99Ms, d.MaximoMs, d.IndiceMaximo);
 }
 
 }  // namespace
@@ -313,7 +395,7 @@
                        100000000 + kPedidos;
           },
           lista);
-  // A failed check in either run ends here without printing the table.
+  // A failed check in either run ends here without printing either table.
   if (!ok) {
     std::fprintf(stderr, "an answer was not read as sent\n");
     return 1;
@@ -326,13 +408,20 @@
   // the parts.
   std::printf("%-21s %6s %12s %12s %11s %11s %11s %9s %9s\n", "chamada", "N", "total ms/ch",
               "camada ms/ch", "envelope ms", "leitura ms", "partes ms", "env bytes", "resp bytes");
-  for (const auto& [nome, m] :
-       {std::pair<const char*, const TMedida&>{"catalogProductUpdate", produto},
-        {"salesOrderList (100)", lista}})
-    std::printf("%-21s %6d %12.4f %12.4f %11.4f %11.4f %11.4f %9zu %9zu\n", nome, n, m.TotalMs,
-                m.EnvelopeMs + m.LeituraMs, m.EnvelopeMs, m.LeituraMs, m.PartesMs, m.BytesEnvelope,
+  const std::pair<const char*, const TMedida&> linhas[] = {{"catalogProductUpdate", produto},
+                                                           {"salesOrderList (100)", lista}};
+  for (const auto& [nome, m] : linhas)
+    std::printf("%-21s %6d %12.4f %12.4f %11.4f %11.4f %11.4f %9zu %9zu\n", nome, n,
+                m.Total.MediaMs, m.Envelope.MediaMs + m.Leitura.MediaMs, m.Envelope.MediaMs,
+                m.Leitura.MediaMs, m.Partes.MediaMs, m.BytesEnvelope,
                 m.BytesResposta);
   // The request total counts the warm calls too: N + 1 per operation, 4,002 for the default N.
   std::printf("conexões: %zu para %zu chamadas\n", portas.size(), plataforma.Requisicoes().size());
+
+  // The spread behind the averages above; "indice max" is the slowest call's place in its loop,
+  // counted from 0.
+  std::printf("\n%-21s %-9s %11s %11s %11s %11s %11s %11s\n", "chamada", "passo", "min ms",
+              "mediana ms", "p95 ms", "p99 ms", "max ms", "indice max");
+  for (const auto& [nome, m] : linhas) ImprimirDistribuicoes(nome, m);
   return 0;
 }
